In the pin assignment dialogs, minimizing and restoring the window in the middle of numbering wipes the numbers already given and asks again for the cable to be disconnected. The engineer then has to start over. Restoring should leave the round as it was. A showing that ends before its round has begun should also not bring up the message or start a round later.

showEvent queues FormShow for every show event it receives. FormShow calls pins_.reset(), sets each mark back to "?" and shows the "Disconnect the cable of touch sensor." box. That is right when the dialog is opened. But Qt also delivers a show event when the window system restores a minimized window, and showEvent does not tell the two apart. Restoring therefore counts as a new opening, and the round in progress is thrown away.

Take the five-wire dialog with three marks clicked, so they read 1, 2 and 3. After a minimize and restore, the present code turns all three back to "?", shows the box again, and the next click gives 1. QShowEvent already carries the distinction: spontaneous() is true for events that come from the window system and false for those caused by show() or exec(). If showEvent returns early on a spontaneous event, the marks still read 1, 2 and 3 and the next click gives 4. The base class call stays ahead of that check, so QDialog still handles both kinds of event.

The deferral has a related fault. The zero timer runs FormShow without checking that the showing which queued it still exists. If the dialog is shown and hidden before the event loop gets to the timer, the box appears with no dialog under it. If it is shown, hidden and shown again in that time, FormShow runs twice and the box comes up twice. An isVisible() test settles the first case but not the second, because the dialog is visible when both timers fire. So I number the showings and let each deferred call compare its own number with the latest one. In the second case the calls hold 1 and 2 while the count is 2, so only the later one starts a round.

The count would normally be a member, but that means changing the class declaration for something only showEvent uses. A dynamic property on the dialog holds it just as well and keeps the fix local. Calling FormShow directly from showEvent would avoid stale calls altogether, but the existing comment explains why it waits: the box has to stand over a dialog that is already on the screen. I also leave FormShow itself unconditional, since it is a public slot and a direct call should still start a round. The visibility and count checks belong to the deferred call only.

A dialog minimized right after opening still counts as visible in Qt, so its first prompt is not lost. Tests should pin down that an ordinary showing gives one box and fresh marks, that a spontaneous show event changes neither the marks nor the number of boxes, that show then hide gives no box, and that show, hide, show before events are processed gives exactly one. The spontaneous case probably needs a real window state change or Qt's test helpers, because an event sent with sendEvent is not marked spontaneous.

@@ -7,11 +7,21 @@
 #include "pin_dialog.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "tpx/platform/desktop/message_box.h"
 
 namespace tpx::panel {
+
+namespace {
+
+// The dynamic property that counts the dialog's showings, so a deferred FormShow can tell whether
+// the showing it was queued for is still the current one.
+constexpr const char* kShowingProperty = "showing";
+
+}  // namespace
 
 PinDialog::PinDialog(SensorWires wires, Outside& outside, QWidget* parent, const char* picture, QSize pictureSize,
                      const std::vector<MarkPlace>& places, QPoint setAt)
@@ -59,11 +69,22 @@
 
 void PinDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // After the dialog is on the screen, so its message box stands over it.
-  QTimer::singleShot(0, this, &PinDialog::FormShow);
+  // The window system sends a show event of its own when a minimized dialog is restored. The round
+  // is still running then, and the numbers given so far have to stay.
+  if (event->spontaneous()) return;
+
+  const int showing = property(kShowingProperty).toInt() + 1;
+  setProperty(kShowingProperty, showing);
+  // After the dialog is on the screen, so its message box stands over it. By then the dialog may
+  // have been hidden, or hidden and shown again; a later showing queues its own FormShow.
+  QTimer::singleShot(0, this, [this, showing] {
+    const bool current = property(kShowingProperty).toInt() == showing;
+    if (current && isVisible()) FormShow();
+  });
 }
 
 void PinDialog::FormShow() {
+  // Drops every number given so far, which is right only at the start of a round.
   pins_.reset();
   for (auto* mark : marks) mark->setText("?");
   ui::messageBox("Disconnect the cable of touch sensor.", "Message");
